The formula limit tests promise more than they check. The nesting test says one level too many is refused, but where a wrap adds two reading levels it only tries a text two levels over. The longest text still allowed is never read, so a length limit that is off by one on the accepting side would pass. The comment that every form of the derivative passes a failure on is backed by the vector form alone. Please make the tests check these boundaries and the array and Jacobian forms too, keeping every existing check.

These tests guard limits, so their value lies in the exact boundary. Three of them state something in a name or a comment that their lines do not fully establish. The readers may well be right already. The fault is that an off-by-one in a limit, or a derivative form that swallows a failure, could slip past tests that claim to catch it.

The first case is the nesting test. It builds `beyond` with `Nest(n, fits + 1)`, which is one more wrap, not necessarily one more level. For `sin(...)` the two are the same. For a construction like `x*(...+1)`, one wrap adds a product level and a sum level, so the text jumps from the limit to two levels past it. With `MaxFormulaDepth` at 256, 128 such wraps reach level 256 and 129 reach level 258. Level 257 is never tried for that construction, although the test name says one level more is refused.

The remedy is to put a single call around the text that has just been accepted. `"sin(" + atLimit + ")"` is exactly one level deeper whatever the construction is, because a function call adds one level. For the product and sum text this gives level 257, which must be refused with `feTooDeep`. I rely here on each wrap adding the number of levels its entry declares, which the acceptance check on `atLimit` probably already depends on.

I keep the `fits + 1` text, because there the construction itself is the outermost part and dropping it would lose a check. Running the same body over both texts in a small loop is better than a second, shorter block: the checker, the compiler, direct evaluation, the derivative check and the derivative all see both texts, and the two cases cannot drift apart. For the function call construction the two texts come out identical, which costs one repeated pass and does no harm.

An alternative would be to make `Nest` count levels instead of wraps. That needs a way to build half a wrap for the two-level construction, which is more machinery than one call around a finished text. The comment about a part too deep reaching an index as a NaN stays true as well, since the extra `sin` is outermost and pushes the innermost part of the nested index over the limit.

The second case is the length limit. The present text starts at one byte and grows by two, so it passes `MaxFormulaLength`, which is 2097152, by landing on 2097153. That is one byte over, as the comment says, but only because the limit is even. I assert the size, so the comment cannot silently become false if the limit changes. On the accepting side the limit needs a text of its own: if a reader compared with `>=` instead of `>`, a text of exactly 2097152 bytes would be refused, and this text of 2097153 bytes would still be refused as expected.

For the accepted text I use one variable name of exactly `MaxFormulaLength` letters. A sum of about a million terms would also fill the limit, but it would make the test compile and evaluate a huge operation list, and that has nothing to do with the comparison being tested. A long name is a single part, so it is cheap to read. With the value 0.75 in the table, the checker finds no fault, and both the compiled formula and direct evaluation must give 0.75.

The name with one more letter goes into the table too, with the value 1.5. Without that entry a NaN from direct evaluation or a failed compilation could simply mean an unknown name. With it, length is the only reason left for a refusal, and the checker must say `feTooLong`. The refused compilation gets its own fresh `TFormula`, because `CompileFormula` appends to the formula it is given and I do not want the two results mixed.

The third case is the derivative of several texts. The comment speaks of every form, while the lines call only the `TStringVector` overload and look only at `dv[1]`. For the input `"x"`, `"1/00*x"`, `"y"` they confirm the marker in the middle and say nothing about its neighbours. The header documents the rest: a vector keeps its later texts, so `dv[2]` is `"y"`, while an array takes the input's length and leaves later entries empty, so its last entry is `""`. I check the first entry with `IsOneFormula`, because the exact spelling of a one is not what this test is about.

The Jacobian goes row by row, with element `3*i + j` for function `i` and variable `j`. With the same three functions and the variables `x`, `y` and `z`, the first row succeeds and the first failure is element 3, the derivative of `1/00*x` by `x`. I pin that marker and the one in element 0, and I leave the elements after the failure alone, because the header does not say what they hold. All of these calls stay inside `EXPECT_NO_THROW`, since never raising is what this test is named for.

@@ -71,21 +71,44 @@
     EXPECT_FALSE(std::isnan(compiled));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(t.Direct(atLimit)), std::bit_cast<std::uint64_t>(compiled));
 
-    const std::string beyond = Nest(n, fits + 1);
-    ASSERT_TRUE(t.Faulty(beyond, code));
-    EXPECT_EQ(code, feTooDeep);
-    EXPECT_FALSE(t.Compile(beyond, f));
-    // The part too deep must not reach an index or an ordered test as a NaN, which would raise.
-    double direct = 0;
-    EXPECT_NO_THROW(direct = t.Direct(beyond));
-    EXPECT_TRUE(std::isnan(direct));
-    std::string message;
-    EXPECT_TRUE(CheckDerivativeFunction(beyond, message));
-    std::string derivative;
-    bool derived = false;
-    EXPECT_NO_THROW(derived = FormulaDerivative(beyond, "x", derivative));
-    EXPECT_EQ(derived, !IsFailedDerivative(derivative));
-  }
+    // One more wrap can add two levels; a call around the text that fits adds exactly one.
+    for (const std::string& beyond : {"sin(" + atLimit + ")", Nest(n, fits + 1)}) {
+      ASSERT_TRUE(t.Faulty(beyond, code));
+      EXPECT_EQ(code, feTooDeep);
+      EXPECT_FALSE(t.Compile(beyond, f));
+      // The part too deep must not reach an index or an ordered test as a NaN, which would raise.
+      double direct = 0;
+      EXPECT_NO_THROW(direct = t.Direct(beyond));
+      EXPECT_TRUE(std::isnan(direct));
+      std::string message;
+      EXPECT_TRUE(CheckDerivativeFunction(beyond, message));
+      std::string derivative;
+      bool derived = false;
+      EXPECT_NO_THROW(derived = FormulaDerivative(beyond, "x", derivative));
+      EXPECT_EQ(derived, !IsFailedDerivative(derivative));
+    }
+  }
+}
+
+// The texts are single names, both in the table, so that only their length can tell them apart.
+TEST(FormulaLimits, AtTheLengthLimitEveryReaderAcceptsAndOneByteMoreEveryReaderRefuses) {
+  LimitTables t;
+  const std::string atLimit(MaxFormulaLength, 'x');
+  const std::string beyond = atLimit + "x";
+  t.variables = {{atLimit, 0.75}, {beyond, 1.5}};
+
+  TFormulaError code = feNone;
+  EXPECT_FALSE(t.Faulty(atLimit, code)) << code;
+  TFormula f;
+  ASSERT_TRUE(t.Compile(atLimit, f));
+  EXPECT_EQ(EvaluateFormula(f, t.variables, t.arrays, t.matrices), 0.75);
+  EXPECT_EQ(t.Direct(atLimit), 0.75);
+
+  EXPECT_TRUE(t.Faulty(beyond, code));
+  EXPECT_EQ(code, feTooLong);
+  TFormula refused;
+  EXPECT_FALSE(t.Compile(beyond, refused));
+  EXPECT_TRUE(std::isnan(t.Direct(beyond)));
 }
 
 TEST(FormulaLimits, TooDeepAndTooLongTextsGetTheTranslatorsMessages) {
@@ -102,6 +125,7 @@
   // One byte over the limit; the message names only its beginning.
   std::string huge = "x";
   while (huge.size() <= MaxFormulaLength) huge += "+x";
+  ASSERT_EQ(huge.size(), MaxFormulaLength + 1);
   EXPECT_TRUE(tr.ControlFormulaError(huge));
   EXPECT_EQ(tr.LastError(), "Error in formula \"x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+...\"\rThe formula is too long "
                             "(more than " + std::to_string(MaxFormulaLength) + " characters).");
@@ -138,7 +162,24 @@
   TStringVector v{"x", "1/00*x", "y"};
   TStringVector dv = v;
   EXPECT_NO_THROW(EXPECT_FALSE(FormulaDerivative(v, "x", dv)));
+  EXPECT_TRUE(IsOneFormula(dv[0])) << dv[0];
   EXPECT_EQ(dv[1], DerivativeErrorMarker);
+  EXPECT_EQ(dv[2], "y");  // a vector keeps the texts after the failure
+
+  const TStringArray list(v.begin(), v.end());
+  TStringArray dlist;
+  EXPECT_NO_THROW(EXPECT_FALSE(FormulaDerivative(list, "x", dlist)));
+  ASSERT_EQ(dlist.size(), list.size());
+  EXPECT_TRUE(IsOneFormula(dlist[0])) << dlist[0];
+  EXPECT_EQ(dlist[1], DerivativeErrorMarker);
+  EXPECT_EQ(dlist[2], "");  // an array leaves them empty
+
+  // Row by row, the first failure of the Jacobian is d(1/00*x)/dx.
+  const TStringVector names{"x", "y", "z"};
+  TStringTenzor jacobian;
+  EXPECT_NO_THROW(EXPECT_FALSE(FormulaDerivative(v, names, jacobian)));
+  EXPECT_TRUE(IsOneFormula(jacobian[0])) << jacobian[0];
+  EXPECT_EQ(jacobian[3], DerivativeErrorMarker);
 }
 
 // d/dx x^n = n x^(n-1) for the product of n factors x, and the central difference of x^n. A
